Changing one component of a vector uniform, such as the alpha of a paint colour, means passing the whole vector again, so the caller has to remember the other values. A name like "v_quad.w" is silently ignored today. Please let setUniformFloat take a name with one component letter, and setUniformVec2 a name with two, for vec2 and vec4 uniforms, using xyzw or rgba letters. The other components must keep the values held. Names that do not fit the uniform should still be ignored, and a uniform whose full name matches must still win.

Today every name goes to the program as it stands. When no entry exists yet, slot() calls getUniform with the full string, and if the program has no uniform of that name it returns null. setUniformFloat and setUniformVec2 then return at once. A name such as "v_quad.w" is not an active uniform, because the program reports a vector under its own name and not per component. So the call does nothing and gives no sign of it.

The cost falls on callers who want to animate one part of a vector. A fade changes only the alpha of a colour, yet the only way to reach it is setUniformVec4 with all four numbers. The caller must therefore keep a copy of the red, green and blue that the state already holds. With a state shared by every user of a program, that copy can be out of date, and writing it back undoes somebody else's change.

Take a vec4 uniform v_quad that holds (0, 0, 1, 1), and call setUniformFloat("v_quad.w", 0.5f). Under the present lines slot() finds no such uniform, v is null, and the value stays (0, 0, 1, 1). Under the new lines the dot is found at position 6 of the 8 characters, which leaves one letter. The part before the dot names a vec4, "w" maps to index 3, and the held value becomes (0, 0, 1, 0.5).

I keep the lookup of the full name first and read a suffix only when slot() returns null. A member of a struct uniform also has a dot in its name, and such a name may end in a single letter. Because the exact match wins, a call that reaches a real uniform today takes the same path as before. The extra work falls only on names that would otherwise be dropped.

The alternative is a separate setter that takes an index, but the class declaration lives in the header, and a new member there would widen the interface for something a name can express. The suffix also matches how shader authors already write components. Teaching slot() itself about suffixes is less attractive, since it returns one entry and has no way to say which of the four floats is meant. It would also have to serve the texture setters, for which components make no sense.

The parsing goes into a free function, findComponents, which follows the GLSL rules for assigning to a swizzle. The letters come from one set, either xyzw or rgba, no letter appears twice, and each must lie within the declared vector. I cut both letter sets to the size of the vector before matching. For a vec2 uniform v_pair, "v_pair.w" is therefore compared with "xy" and "rg", matches neither, and is ignored as it is now.

The number of letters has to match the setter. setUniformFloat asks for one and setUniformVec2 for two, so "v_quad.xy" given to the float setter is still ignored. For two letters the order written decides where each number goes. setUniformVec2("v_pair.yx", Vec2(0.5f, 0.0f)) stores 0 in x and 0.5 in y, whereas today the same call leaves v_pair untouched. A repeated letter such as "v_pair.xx" is refused, because the two numbers would compete for one place.

Only vec2 and vec4 are covered. UniformValue::Kind has Vec2 and Vec4 but nothing for three floats, so an entry for a vec3 would have no correct kind for the renderer to upload. componentCount returns 0 for it, as for matrices, scalars and samplers, and with empty letter sets no suffix matches. That keeps such names in the silently ignored group and avoids storing a value under a wrong kind.

The check has to come before slot() is called for the base name, because slot() adds an entry when the uniform has none. If I validated afterwards, a refused "v_pair.w" could leave behind a new entry for v_pair holding zeros, and a call that should do nothing would alter the state. findComponents therefore asks the program directly. Once it succeeds, slot() cannot return null, because the uniform is known to exist.

A vector that was never set deserves a thought. Its new entry starts with four zeros, so setting "v_quad.w" to 0.5 first gives (0, 0, 0, 0.5). Zero is also what GL gives a uniform after linking, so this is the natural starting point. If an entry already exists under another kind, for example because someone called setUniformFloat on the bare vector name, writeComponents switches it to the kind that fits the declared type and keeps the floats it holds.

The cached snapshot must be dropped exactly when the value really changes, as in the setters for whole values. writeComponents reports a change when the entry is fresh, when its kind differs, or when one of the picked floats differs from the number given. Writing 0.5 to "v_quad.w" a second time therefore leaves the snapshot alone, and the renderer can go on treating the two draws as carrying the same values. Draws already queued are safe too, since the write touches only the state's own entry and changed() makes the next snapshot a new one.

A test should set v_quad as a whole, change "v_quad.w" and "v_quad.a" in turn, and read the floats from the snapshot. It should confirm that an earlier snapshot is untouched and that repeating a value returns the same object. It should also check "v_pair.yx", and that "v_pair.w", "v_pair.xx" and "no_such_uniform.x" leave getUniformCount unchanged on a fresh state. hasUniform keeps answering for whole uniforms only, so it gives false for "v_quad.w" even after that component has been set. The comment in slot() that says unknown names are silently ignored needs rewording, and so does the summary at the top.

@@ -2,12 +2,14 @@
  * Holds uniform values by name for one program and hands them out as immutable snapshots. Each
  * setter finds its entry through slot(), which asks the program for a name until an entry exists
  * and then reuses that entry. A real change drops the cached snapshot, and the next snapshot()
- * copies the values anew, so draws already queued keep the set they took. A registry shares one
- * state per program object, while create() makes a state outside it. The registry has no lock.
+ * copies the values anew, so draws already queued keep the set they took. A float or a Vec2 can
+ * also go to single components of a vector, as in "v_quad.w". A registry shares one state per
+ * program object, while create() makes a state outside it. The registry has no lock.
  */
 #include "engine/renderer/GLProgramState.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "engine/renderer/GLProgramCache.h"
 
@@ -29,6 +31,55 @@
 }
 
 bool isSampler(GLenum type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE; }
+
+// Components of a vector uniform picked by a suffix, such as the "zw" of "v_quad.zw".
+struct ComponentRef {
+    std::string uniform;  // the name before the dot
+    UniformValue::Kind kind = UniformValue::Kind::Vec4;
+    size_t count = 0;
+    size_t index[2] = {0, 0};  // positions in UniformValue::f, in the order written
+};
+
+// A vec3 counts as 0 like any other type without a matching Kind, since it could not be uploaded.
+size_t componentCount(GLenum type) {
+    if (type == GL_FLOAT_VEC2) return 2;
+    return type == GL_FLOAT_VEC4 ? 4 : 0;
+}
+
+// Reads the name as a vector uniform of the program plus `count` (1 or 2) component letters. The
+// letters must come from one set, differ from each other and lie within the vector. This runs
+// before slot() is asked for the vector, so that a refused name adds no entry.
+bool findComponents(const GLProgram* program, const std::string& name, size_t count, ComponentRef* out) {
+    const size_t dot = name.rfind('.');
+    if (!program || dot == std::string::npos || name.size() - dot - 1 != count) return false;
+    out->uniform = name.substr(0, dot);
+    const GLProgram::Uniform* u = program->getUniform(out->uniform);
+    if (!u) return false;
+    out->kind = u->type == GL_FLOAT_VEC2 ? UniformValue::Kind::Vec2 : UniformValue::Kind::Vec4;
+    out->count = count;
+    const std::string_view suffix = std::string_view(name).substr(dot + 1);
+    for (std::string_view letters : {"xyzw", "rgba"}) {
+        letters = letters.substr(0, componentCount(u->type));
+        if (suffix.find_first_not_of(letters) != std::string_view::npos) continue;
+        for (size_t i = 0; i < count; ++i) out->index[i] = letters.find(suffix[i]);
+        return count == 1 || out->index[0] != out->index[1];
+    }
+    return false;
+}
+
+// Writes the picked components and keeps the others, which are 0 in a new entry. Returns whether
+// the entry changed, so that an equal value leaves the snapshot in use.
+bool writeComponents(UniformValue* v, const ComponentRef& ref, const float* values, bool fresh) {
+    bool differs = fresh || v->kind != ref.kind;
+    v->kind = ref.kind;
+    for (size_t i = 0; i < ref.count; ++i) {
+        float& f = v->f[ref.index[i]];
+        if (f == values[i]) continue;
+        f = values[i];
+        differs = true;
+    }
+    return differs;
+}
 
 }  // namespace
 
@@ -96,7 +147,7 @@
         return &_values[it->second];
     }
     const GLProgram::Uniform* u = _program ? _program->getUniform(name) : nullptr;
-    if (!u) return nullptr;  // not in the program: silently ignored
+    if (!u) return nullptr;  // not in the program: silently ignored, unless it names components
     UniformValue v;
     v.location = u->location;
     v.type = u->type;
@@ -123,7 +174,14 @@
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
     bool fresh = false;
     UniformValue* v = slot(name, UniformValue::Kind::Float, &fresh);
-    if (!v) return;
+    if (!v) {
+        // Only after the full name has failed, since a struct member has a dot in its name too.
+        ComponentRef ref;
+        if (!findComponents(_program.get(), name, 1, &ref)) return;
+        v = slot(ref.uniform, ref.kind, &fresh);
+        if (writeComponents(v, ref, &value, fresh)) changed();
+        return;
+    }
     if (!fresh && v->kind == UniformValue::Kind::Float && v->f[0] == value) return;
     v->kind = UniformValue::Kind::Float;
     v->f[0] = value;
@@ -133,7 +191,14 @@
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
     bool fresh = false;
     UniformValue* v = slot(name, UniformValue::Kind::Vec2, &fresh);
-    if (!v) return;
+    if (!v) {
+        ComponentRef ref;
+        if (!findComponents(_program.get(), name, 2, &ref)) return;
+        const float values[2] = {value.x, value.y};
+        v = slot(ref.uniform, ref.kind, &fresh);
+        if (writeComponents(v, ref, values, fresh)) changed();
+        return;
+    }
     if (!fresh && v->kind == UniformValue::Kind::Vec2 && v->f[0] == value.x && v->f[1] == value.y) return;
     v->kind = UniformValue::Kind::Vec2;
     v->f[0] = value.x;
